The checks on the metrical form of SMPTE files barely look at the music. They compare playing time and the division's top bit, and spell out the converted bytes for a single 25 fps file. A conversion that lost a note, moved it, or left a wrong tempo behind could still pass.

Please make the tests confirm that a converted piece keeps its events at their ticks and has one tempo from the start. Running status, foreign chunks and 29.97 fps should be covered, along with more hand-worked SMPTE lengths and more input that must come back unchanged.

The loop over the SMPTE files makes two checks on each converted file: the top bit of byte 12 is clear, and `midilengthms` gives the same answer for `metrical` as for `file`. After the loop, the division and the first tempo event are compared byte by byte, but only for `files[0]`, the 25 fps file with 40 ticks a frame. Nothing there looks at the notes.

Equal length is weak evidence, because the length is the time of the latest event in any track. Take a track with events at ticks 0, 120, 320 and 400 and its end at tick 485. If a conversion moved the event at tick 120 to tick 200, or left it out, the end of track would still be at 485. Both files would have the same length, and the present loop would pass.

The second weakness is that both sides of the comparison go through `midilengthms`. If that parser misread something in the same way in both files, the two answers would agree and the test would stay green. I want a check that reads the bytes by some other route than the code under test.

So I give the tests a small reader of their own. `readpiece` walks the chunks, takes the `MTrk` ones, and records each event as its absolute tick and its bytes. Tempo events go into a separate list, because they are the only events the conversion is meant to change. The documented contract of `midimetrical` is that tempo events all take the new tempo and that the first track starts with it, so the remaining events should match exactly.

Comparing whole files byte for byte would be simpler, but it would fix details that the contract leaves open. When a first track already begins with a tempo event, the conversion could rewrite that event or put another one in front of it, and both results satisfy the contract. Keeping the tempo events apart accepts either result while still holding each of them to the same value.

Running status needs care for the same reason. A converter may keep a shortened event or write its status byte out, and both play the same. The reader therefore always puts the status byte first, so the bytes `40 64` after a `90` event are recorded as `90 40 64`. System exclusive and meta events carry their own length, and program change and channel pressure have one data byte where the other channel events have two.

The reader does no bounds checking, since it is only meant for complete files. To keep a broken conversion from sending it past the end of the data, `expectsamemusic` first asserts that `midilengthms` finds a length in the converted file. That call is only a gate. The comparison of events does not depend on the parser's idea of time.

`expectsamemusic` then compares the tracks, asserts that there is at least one tempo event, expects the first one at tick 0, and expects every other one to carry the same bytes as the first. The tempo value itself is not checked there. It belongs in the hand-written byte checks, where a reader can work the number out.

That is where 29.97 fps comes in, as the one rate whose quarter note is not a round second. With 100 ticks a frame, the division is 30 × 100 = 3000, or `0B B8`, and the tempo is 1,001,000 µs, or `0F 46 28`. At present the loop only compares lengths and checks the top bit for this file, so I spell out both values next to the existing 25 fps ones.

The table of hand-worked lengths gets a matching row: a 29.97 fps file whose second track has a tempo event at tick 500 and ends at tick 8500. 8500 × 1001 / 3000 is 2836.17, so the expected length is 2836 ms. If the conversion used a plain second a quarter note, the same ticks would last 2833.33 ms, which rounds to 2833. A second row uses 24 fps with 255 ticks a frame, where 100,000 ticks at 6120 a second round to 16,340 ms.

The loop over that table now also measures `midimetrical(c.file)` against the same hand-worked number. For SMPTE rows this ties the converted time to a figure worked out independently, where the other test only compares two parser results. For rows with metrical division the bytes are documented to come back as they are, so the same expectation holds without special treatment.

A reader written for tests can be wrong too, and if it misread both files alike, its comparison would mean little. The new `EventsStayAtTheirTicks` test therefore states the expected events by hand: a track name, a system exclusive event, a program change, and four note events that rely on running status after the first. The delta of 200 takes two bytes, so the variable-length reading is exercised as well. The result for the source file must equal that list before the converted file is compared with the source.

Chunks of other kinds are so far checked only at 480 ticks a quarter. I add a SMPTE file with the same foreign chunk before each of its two tracks. At 1000 ticks a second its longer track lasts 960 ms, and both the file and its metrical form must say so. The reader skips foreign chunks, so this does not demand that a conversion keep or drop them, which the contract does not settle.

Finally, the list of bytes that must come back unchanged has one metrical file, a text and an empty array. I add a file with the largest metrical division, 0x7FFF, and a tempo change in its second track, and also the result of converting a SMPTE file. The latter shows that a second conversion changes nothing. I leave damaged SMPTE files out of this list, because the contract does not name them explicitly and I would be guessing at the answer. The existing checks all stay, and the only new include beyond the standard library is `QtEndian`, for the chunk sizes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI length parser: lengths worked out by hand, damaged files, and the
-// metrical form of SMPTE files.
+// metrical form of SMPTE files, read back event by event.
 #include "platform/midilength.h"
 #include "support/music.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,72 @@
     Track t;
     t.noteon(0, key).noteoff(length, key).end();
     return t;
+}
+
+// An event's tick and its bytes, the status byte always first.
+using Event = std::pair<qint64, QByteArray>;
+
+// The events of each track, and the tempo events of all tracks apart from them.
+struct Piece {
+    QList<QList<Event>> tracks;
+    QList<Event> tempos;
+};
+
+// The variable-length quantity at `at`, which moves past it.
+quint32 readvlq(const QByteArray& bytes, qsizetype& at) {
+    quint32 value = 0;
+    uchar byte = 0x80;
+    while (byte & 0x80) {
+        byte = uchar(bytes.at(at++));
+        value = (value << 7) | (byte & 0x7Fu);
+    }
+    return value;
+}
+
+// Reads a file without the parser under test. For complete files only: no
+// bound is checked here.
+Piece readpiece(const QByteArray& file) {
+    Piece piece;
+    for (qsizetype at = 0; at < file.size();) {
+        const bool track = file.mid(at, 4) == "MTrk";
+        const quint32 size = qFromBigEndian<quint32>(file.constData() + at + 4);
+        const QByteArray body = file.mid(at + 8, size);
+        at += 8 + body.size();
+        if (!track)
+            continue;
+        QList<Event> events;
+        qint64 tick = 0;
+        uchar status = 0;
+        for (qsizetype pos = 0; pos < body.size();) {
+            tick += readvlq(body, pos);
+            if (uchar(body.at(pos)) & 0x80)
+                status = uchar(body.at(pos++));
+            const qsizetype data = pos;
+            if (status >= 0xF0) {
+                pos += status == 0xFF ? 1 : 0; // a meta event's type
+                const quint32 length = readvlq(body, pos);
+                pos += length;
+            } else {
+                pos += (status & 0xE0) == 0xC0 ? 1 : 2;
+            }
+            const Event event(tick, body.mid(data, pos - data).prepend(char(status)));
+            (event.second.startsWith("\xFF\x51\x03") ? piece.tempos : events).append(event);
+        }
+        piece.tracks.append(events);
+    }
+    return piece;
+}
+
+// Checks that `metrical` has the events of `file` at their ticks, and the same
+// tempo in all its tempo events, the first of them at tick 0.
+void expectsamemusic(const QByteArray& file, const QByteArray& metrical) {
+    ASSERT_TRUE(midilengthms(metrical).has_value());
+    const Piece piece = readpiece(metrical);
+    EXPECT_EQ(piece.tracks, readpiece(file).tracks);
+    ASSERT_FALSE(piece.tempos.isEmpty());
+    EXPECT_EQ(piece.tempos.first().first, 0);
+    for (const Event& event : piece.tempos)
+        EXPECT_EQ(event.second, piece.tempos.first().second);
 }
 
 TEST(MidiLength, HandWorkedLengths) {
@@ -84,6 +152,13 @@
         {"SMPTE 29.97 fps", smf(0, smptedivision(29, 100), {notes(2997)}), 1000},
         // Ten minutes of drop-frame time code are 17,982 frames: 599.9994 s.
         {"SMPTE 29.97 fps, ten minutes", smf(0, smptedivision(29, 1), {notes(17982)}), 599999},
+        // 8500 ticks at 2997.003 a second: 2836.17 ms, whatever the tempo event says.
+        {"SMPTE 29.97 fps, tempo in a later track",
+         smf(1, smptedivision(29, 100), {notes(2997), Track().tempo(500, 123456).end(8000)}),
+         2836},
+        // 24 × 255 = 6120 ticks a second: 100,000 ticks = 16.33987 s.
+        {"SMPTE 24 fps, most ticks a frame", smf(0, smptedivision(24, 255), {notes(100000)}),
+         16340},
         {"an empty track", smf(0, 480, {Track().end()}), 0},
         // The largest delta at the slowest tempo, one tick a quarter note.
         {"no overflow", smf(0, 1, {Track().tempo(0, 0xFFFFFF).end(0x0FFFFFFF)}), 4503599342158},
@@ -92,6 +167,7 @@
         const std::optional<qint64> ms = midilengthms(c.file);
         ASSERT_TRUE(ms.has_value()) << c.what;
         EXPECT_EQ(*ms, c.ms) << c.what;
+        EXPECT_EQ(midilengthms(midimetrical(c.file)), c.ms) << c.what << ", metrical form";
     }
 }
 
@@ -120,6 +196,12 @@
     longheader.replace(4, 4, QByteArray("\x00\x00\x00\x08", 4));
     longheader.insert(14, QByteArray(2, '\0'));
     EXPECT_EQ(midilengthms(longheader), 1000);
+    // So they are in a SMPTE file and in its metrical form: 960 ticks at 1000 a second.
+    const QByteArray smpte = smf(1, smptedivision(25, 40), {}) + alien + notes(480).chunk() +
+                             alien + notes(960).chunk();
+    EXPECT_EQ(midilengthms(smpte), 960);
+    EXPECT_EQ(midilengthms(midimetrical(smpte)), 960);
+    expectsamemusic(smpte, midimetrical(smpte));
 }
 
 TEST(MidiLength, DamagedFilesHaveNoLength) {
@@ -168,16 +250,52 @@
         const QByteArray metrical = midimetrical(file);
         EXPECT_FALSE(uchar(metrical[12]) & 0x80) << "metrical division";
         EXPECT_EQ(midilengthms(metrical), midilengthms(file));
+        expectsamemusic(file, metrical);
     }
     // 25 × 40 = 1000 ticks a quarter, and the first track starts at 1 s a quarter.
     const QByteArray metrical = midimetrical(files[0]);
     EXPECT_EQ(metrical.mid(12, 2), QByteArray("\x03\xE8", 2));
     EXPECT_EQ(metrical.mid(22, 7), QByteArray("\x00\xFF\x51\x03\x0F\x42\x40", 7));
+    // 29.97 fps: 30 × 100 = 3000 ticks a quarter, at 1.001 s a quarter.
+    const QByteArray ntsc = midimetrical(files[2]);
+    EXPECT_EQ(ntsc.mid(12, 2), QByteArray("\x0B\xB8", 2));
+    EXPECT_EQ(ntsc.mid(22, 7), QByteArray("\x00\xFF\x51\x03\x0F\x46\x28", 7));
+}
+
+// The events are written out by hand, which checks the tests' own reader too.
+TEST(MidiMetrical, EventsStayAtTheirTicks) {
+    const QByteArray sysex("\xF0\x05\x7E\x7F\x09\x01\xF7", 7);
+    const QByteArray end("\xFF\x2F\x00", 3);
+    const QByteArray file = smf(1, smptedivision(29, 10),
+                                {Track().tempo(0, 500000).raw(0, "\xFF\x03\x04Name").end(),
+                                 Track()
+                                     .raw(0, sysex)
+                                     .raw(0, "\xC0\x10")
+                                     .raw(0, "\x90\x3C\x64")
+                                     .raw(120, "\x40\x64")
+                                     .raw(200, QByteArray("\x3C\x00", 2))
+                                     .raw(80, QByteArray("\x40\x00", 2))
+                                     .tempo(80, 750000)
+                                     .end(5)});
+    const QList<Event> conductor = {{0, "\xFF\x03\x04Name"}, {0, end}};
+    const QList<Event> music = {{0, sysex},
+                                {0, "\xC0\x10"},
+                                {0, "\x90\x3C\x64"},
+                                {120, "\x90\x40\x64"},
+                                {320, QByteArray("\x90\x3C\x00", 3)},
+                                {400, QByteArray("\x90\x40\x00", 3)},
+                                {485, end}};
+    const QList<QList<Event>> expected = {conductor, music};
+    EXPECT_EQ(readpiece(file).tracks, expected);
+    expectsamemusic(file, midimetrical(file));
 }
 
 TEST(MidiMetrical, OtherBytesComeBackAsTheyAre) {
     const QByteArray files[] = {
-        smf(1, 480, {Track().tempo(0, 400000).end(), notes(480)}), "not a MIDI file", {}};
+        smf(1, 480, {Track().tempo(0, 400000).end(), notes(480)}), "not a MIDI file", {},
+        // The largest metrical division, and a metrical form itself.
+        smf(1, 0x7FFF, {notes(1920), Track().tempo(480, 1000000).end()}),
+        midimetrical(smf(0, smptedivision(30, 80), {notes(3600)}))};
     for (const QByteArray& file : files)
         EXPECT_EQ(midimetrical(file), file);
 }
